The raster benchmarks for the solid fill, the opaque blit and the opaque and per-pixel alpha pictures cover the whole 480x640 buffer with one drawing call per iteration. Any fixed cost per call therefore disappears in the byte rate, although an interface is mostly drawn in small pieces.

Please also measure these four operations, and the memcpy baseline, with the same buffer covered piece by piece, using square pieces of 8, 32 and 160 pixels. The new results should report bytes per second on the same scale as today's, plus calls per second. Existing benchmarks keep their names and what they measure.

The benchmarks here answer one question well: how fast a drawing routine moves pixels once it is running. `BM_SolidFill` fills `destination.Bounds()`, `BM_OpaqueBlit` copies `source.Bounds()`, and the two picture benchmarks call `DrawAt` at 0, 0 with `destination.Bounds()` as the clip. Each of them makes one call per iteration, and that call covers 480 by 640 pixels.

With that shape, whatever a call does before its first pixel is spread over the whole buffer. A 480x640 surface has an even width, so its stride is 480 pixels and `PixelBytes()` gives 480 * 640 * 2 = 614400 bytes. Suppose, purely as an illustration, that clipping and setup took 100 ns per call. One iteration would pay that once for 614400 bytes, and it would be lost in the noise of the pixel loop.

Real drawing is rarely like that. Icons, list rows and repainted rectangles are small, so the setup is paid again for every few hundred or few thousand bytes. The gap matters most for `BM_OpaqueImageDraw`, which exists to be compared with the opaque blit: the path through `Image` probably adds mostly per-call work, and a single full-size call is the worst place to look for it.

I want the piecewise runs to stay comparable with the existing ones, so I keep the amount of work fixed and vary only the number of calls. Every iteration covers the whole destination exactly once, cut into square tiles. `SetBytes` then needs no change, because the bytes per iteration are still `PixelBytes()` of the destination, and a tile rate can be read directly against the full-size rate and against memcpy.

The alternative would be to draw a single small tile per iteration and count that tile's bytes. It is simpler, but the tile would sit in the cache from the second iteration on, while the full-size runs walk through the whole buffer. The difference between the two rates would then mix cache effects with call cost. Covering the same buffer keeps the set of pixels equal and leaves the order of access and the number of calls as the differences.

The tile sides have to divide both 480 and 640, otherwise tiles at the right or bottom edge would hang over the surface and the call count would be wrong. The greatest common divisor of the two is 160, so that is the largest possible side. I take 8, 32 and 160: roughly a glyph, an icon and a large panel. A `static_assert` records the condition, so a later change of the buffer size or of a tile side cannot quietly break the arithmetic.

In numbers, side 8 gives 60 * 80 = 4800 calls of 128 bytes each, side 32 gives 15 * 20 = 300 calls of 2048 bytes, and side 160 gives 3 * 4 = 12 calls of 51200 bytes. All three products are 614400. With the assumed 100 ns per call, an iteration would pay 100 ns in `BM_SolidFill` as it stands, but 480 microseconds at side 8, which nobody could overlook.

Access order also changes with tiles, because consecutive rows of an 8-pixel tile lie a full stride apart in memory. A slower tile rate is therefore not all the fault of the drawing routine. For that reason the baseline needs a tiled form too: it walks the same tiles and copies each row of a tile with `std::memcpy`. It has to go row by row, since a tile narrower than the surface is not contiguous. At side 8 that means 16 bytes per copy, which is a fair floor for what any tiled blit can reach.

For the blit, each tile is copied from the same position in the full-size source, so the finished buffer holds the same pixels as after `BM_OpaqueBlit`. For the pictures I keep the position at 0, 0 and pass the tile as the clip. That is how a partial repaint reaches a large picture, and it needs no additional small pictures. It also reads the same pixels and alpha weights as the full-size draw, which matters for the per-pixel case, where the mixture of weights could influence the time.

The solid fill keeps its habit of raising the colour after each fill. With tiles this happens after every tile, so neighbouring tiles differ and so do successive iterations: 4800, 300 and 12 steps per iteration are none of them multiples of 65536. The colour is a `Pixel565`, so it wraps at 16 bits, just as it does now over a long run.

Besides bytes, the tile runs report items per second, where an item is one tile call. That figure is the direct way to see the cost of a call: at side 8, if the rate hardly moves when the pixel loop gets faster, setup dominates. The count is the number of iterations times the number of tiles, computed in 64 bits in the same way as the byte count, because 4800 items per iteration would overflow a 32-bit product after fewer than 450000 iterations. For the memcpy run an item is one tile, although that tile takes several copies.

I reuse `TimeDrawing` instead of writing a second timing loop for the drawing calls. The callable I hand it draws all the tiles, so its `DrawTarget` and its byte count serve both kinds of run. The comment above it speaks of one drawing call per run, which stops being true, and the introduction says the same about a single call, so both need new wording. The introduction also describes a call as working on the result of the one before. With tiles, the previous call touched different pixels, and what a tile reads comes from the previous iteration.

The existing benchmarks keep their names, surfaces and calls, so stored results stay comparable. Someone who runs the program will notice more entries and a longer total run. A name filter that matches part of a name, such as `BM_SolidFill`, will also select the tiled entries; anchoring the filter at the end with `$` picks the old one alone. I considered giving the existing benchmarks a size argument, but the library appends arguments to the reported name, and that would break such comparisons.

I leave the remaining operations as they are. The perspective view and the stretch are not naturally cut into tiles, and a gradient drawn tile by tile would be a different picture. There is no pass or fail to pin down in a benchmark, but a short run should show fifteen new entries, three for each of the five tiled benchmarks. In each entry the byte rate divided by the item rate should be close to 128, 2048 or 51200, according to the side. That check would expose a tile count that disagrees with the bytes counted.

@@ -11,13 +11,25 @@
 namespace nimbrel {
 namespace {
 
-// Each benchmark prepares its surfaces first and then hands a single drawing call to a shared
-// timing loop, which repeats it on one destination and reports bytes per second. The memcpy
-// baseline has its own loop but counts bytes the same way, so the rates can be compared directly;
-// no ratio is computed here. Destinations are all full size and are not restored between
-// iterations, so a call that reads its destination works on the result of the one before.
+// Each benchmark prepares its surfaces first and then hands its drawing to a shared timing loop,
+// which repeats it on one destination and reports bytes per second. The memcpy baselines have
+// their own loops but count bytes the same way, so the rates can be compared directly; no ratio
+// is computed here. Destinations are all full size and are not restored between iterations, so a
+// call that reads its destination works on the result of the iteration before.
+//
+// Most benchmarks make one drawing call per iteration, which hides what a call costs before its
+// first pixel. Those whose names end in Tiles cover the same destination with many small calls
+// instead; their argument is the side of the square tile, and they report calls per second too.
 constexpr int Width = 480;
 constexpr int Height = 640;
+
+constexpr int SmallTile = 8;
+constexpr int MediumTile = 32;
+constexpr int LargeTile = 160;
+
+// Tiles must cover the surface exactly, or the bytes and calls counted would be wrong.
+constexpr bool DividesSurface(int side) { return Width % side == 0 && Height % side == 0; }
+static_assert(DividesSurface(SmallTile) && DividesSurface(MediumTile) && DividesSurface(LargeTile));
 
 // Builds a repeatable pattern in which neighbouring pixels differ. The alpha row is touched only
 // when the surface was created with alpha. The weight wraps at 256: x = 200, y = 100 gives 300,
@@ -42,6 +54,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.PixelBytes()));
 }
 
+// The tile counterpart of SetBytes: counts every tile of every iteration as one item.
+void SetTileCalls(benchmark::State& state, int side)
+{
+    int64_t tiles = static_cast<int64_t>(Width / side) * (Height / side);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles);
+}
+
+// Calls `visit` with the rectangle of each tile, left to right and then top to bottom. Together
+// the tiles cover the full-size surface once, without overlapping.
+template <typename Visit>
+void ForEachTile(int side, Visit&& visit)
+{
+    for (int y = 0; y < Height; y += side) {
+        for (int x = 0; x < Width; x += side)
+            visit(Rect { x, y, x + side, y + side });
+    }
+}
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     Surface source = MakePicture(false);
@@ -56,7 +86,27 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// Times one drawing call onto `destination` per run, counted in back buffer bytes.
+// The floor for the tiled drawing: the same walk over memory, with nothing but the copying.
+void BM_MemcpyTiles(benchmark::State& state)
+{
+    Surface source = MakePicture(false);
+    Surface destination(Width, Height);
+    int side = static_cast<int>(state.range(0));
+    size_t rowBytes = static_cast<size_t>(side) * sizeof(Pixel565);
+    for (auto _ : state) {
+        ForEachTile(side, [&](const Rect& tile) {
+            // A tile is narrower than the surface, so its rows are not contiguous.
+            for (int y = tile.top; y < tile.bottom; ++y)
+                std::memcpy(destination.Row(y) + tile.left, source.Row(y) + tile.left, rowBytes);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, destination);
+    SetTileCalls(state, side);
+}
+BENCHMARK(BM_MemcpyTiles)->Arg(SmallTile)->Arg(MediumTile)->Arg(LargeTile);
+
+// Times `draw` onto `destination`, run once per iteration, counted in back buffer bytes.
 template <typename Draw>
 void TimeDrawing(benchmark::State& state, Surface& destination, Draw&& draw)
 {
@@ -69,6 +119,18 @@
     SetBytes(state, destination);
 }
 
+// Times covering `destination` tile by tile: `drawTile` makes one drawing call for the rectangle it
+// is given. The bytes per iteration are those of a full-size call, so the rates compare directly.
+template <typename DrawTile>
+void TimeTiles(benchmark::State& state, Surface& destination, DrawTile&& drawTile)
+{
+    int side = static_cast<int>(state.range(0));
+    TimeDrawing(state, destination, [&](DrawTarget& target) {
+        ForEachTile(side, [&](const Rect& tile) { drawTile(target, tile); });
+    });
+    SetTileCalls(state, side);
+}
+
 void BM_SolidFill(benchmark::State& state)
 {
     Surface destination(Width, Height);
@@ -79,6 +141,15 @@
 }
 BENCHMARK(BM_SolidFill);
 
+void BM_SolidFillTiles(benchmark::State& state)
+{
+    Surface destination(Width, Height);
+    Pixel565 color = 0x1234;
+    // The colour goes up after each tile, so neighbouring tiles differ.
+    TimeTiles(state, destination, [&](DrawTarget& target, const Rect& tile) { target.FillRect(tile, color++); });
+}
+BENCHMARK(BM_SolidFillTiles)->Arg(SmallTile)->Arg(MediumTile)->Arg(LargeTile);
+
 void BM_OpaqueBlit(benchmark::State& state)
 {
     Surface source = MakePicture(false);
@@ -86,6 +157,17 @@
     TimeDrawing(state, destination, [&](DrawTarget& target) { target.Blit({ 0, 0 }, source, source.Bounds()); });
 }
 BENCHMARK(BM_OpaqueBlit);
+
+void BM_OpaqueBlitTiles(benchmark::State& state)
+{
+    Surface source = MakePicture(false);
+    Surface destination(Width, Height);
+    // Each tile comes from its own place in the source, so the result is that of the full-size blit.
+    TimeTiles(state, destination, [&](DrawTarget& target, const Rect& tile) {
+        target.Blit({ tile.left, tile.top }, source, tile);
+    });
+}
+BENCHMARK(BM_OpaqueBlitTiles)->Arg(SmallTile)->Arg(MediumTile)->Arg(LargeTile);
 
 void BM_OpaqueImageDraw(benchmark::State& state)
 {
@@ -98,6 +180,16 @@
 }
 BENCHMARK(BM_OpaqueImageDraw);
 
+void BM_OpaqueImageDrawTiles(benchmark::State& state)
+{
+    Image image;
+    image.AdoptSurface(MakePicture(false));
+    Surface destination(Width, Height);
+    // The picture stays in place and the tile is the clip, as when part of a screen is repainted.
+    TimeTiles(state, destination, [&](DrawTarget& target, const Rect& tile) { image.DrawAt(target, 0, 0, tile); });
+}
+BENCHMARK(BM_OpaqueImageDrawTiles)->Arg(SmallTile)->Arg(MediumTile)->Arg(LargeTile);
+
 void BM_ConstantAlphaFill(benchmark::State& state)
 {
     // Starts from a varied picture instead of a blank surface; each fill then lands on top of the
@@ -128,6 +220,16 @@
     TimeDrawing(state, destination, [&](DrawTarget& target) { image.DrawAt(target, 0, 0, destination.Bounds()); });
 }
 BENCHMARK(BM_PerPixelAlphaPicture);
+
+void BM_PerPixelAlphaPictureTiles(benchmark::State& state)
+{
+    Image image;
+    image.AdoptSurface(MakePicture(true));
+    Surface destination(Width, Height);
+    // Clipped like the opaque tiles, so every weight of the full-size draw is used here too.
+    TimeTiles(state, destination, [&](DrawTarget& target, const Rect& tile) { image.DrawAt(target, 0, 0, tile); });
+}
+BENCHMARK(BM_PerPixelAlphaPictureTiles)->Arg(SmallTile)->Arg(MediumTile)->Arg(LargeTile);
 
 void BM_PerPixelAlphaPictureGlobalAlpha(benchmark::State& state)
 {
